When several big feeds or item lists are released close together, each one is freed on its own pool thread. The pause one thread makes to let others at the allocator is then filled by the next thread's freeing, and each release ends with its own trim of the heap. The window's thread can therefore still be kept waiting, which the pauses are meant to prevent. Overlapping releases should free their items one list after another, with a pause between lists too, and give the memory back to the system once when the last waiting list is done. A single release should still free everything on a pool thread.

freeInSteps exists because the allocator's locks are not fair. It resets items one by one and, after every 200th, sleeps for 100 microseconds so that a thread waiting for the arena gets its turn. When the loop ends it drops the list and calls malloc_trim(0). That works for one release, but both callers start a separate job on the global thread pool, and nothing ties one job to another.

So if two releases overlap, two pool threads run freeInSteps side by side. While one sleeps, the other may be freeing in the same arena, because the items were probably all allocated by the same few threads. The sleep then lets in the other freeing thread as easily as the window's. Each job also trims, and a trim takes the arena locks as well. FeedDocument releases the previous feed, and FieldChange releases both feeds and item lists that an undo step held, so dropping several such steps in a row can plausibly produce this overlap.

I want the freeing itself to happen in turn. A pool job puts its list into a small queue under a mutex. If another job is already freeing, it returns at once and leaves the list to that job. Otherwise it sets the freeing flag, takes lists from the front until none is left, clears the flag and trims. Appending the list and testing the flag happen under the same lock as finding the queue empty and clearing the flag, so no list can be left behind with nobody to free it.

A plain mutex held around freeInSteps would also serialize the work, but every waiting job would then block a pool thread that other work could use, and each would still trim. Giving this work a pool of its own with a single thread would avoid that, but code that waits for the global pool to finish would no longer wait for these items, and the tests probably rely on exactly that wait. With the queue, the job that frees stays in the global pool until the queue is empty, so waiting on that pool still covers every list handed over.

The boundary between two lists needs care. At present the pause comes only after a full 200 items. A list of 1150 items pauses 5 times, and its last 150 items run straight into the trim. If the next list followed directly, those 150 and its first 200 would go without a break, 350 in all. I therefore also pause after the last item of a list, so 1150 items give 6 pauses. A list of 1000 items still gives 5, because its last item already falls on a multiple of 200.

Take two lists of 1000 items released back to back, the second job starting while the first is still freeing. Today two threads free at once, with 5 pauses each and two calls to malloc_trim(0). With the queue, the second job hands over its list and ends, and the first job frees 2000 items with 10 pauses and one trim. If the second job starts only after the first has cleared the flag, it becomes the freeing job itself and trims for itself, which is what a lone release does today.

The trim moves out of freeInSteps into the function that empties the queue, and the comment above freeInSteps has to lose its sentence about the memory going back. The explicit items = {} can go too: the list is a by-value parameter, moved in, so its storage is released with the call, before any trim. The price is that overlapping releases take longer in total and a waiting list keeps its memory until its turn. I accept that, because this work is in the background.

The conditions under which releaseItemsAside hands a list over stay as they are, and the feed is still reset in its own job before its items are queued. A test should release several big lists in a row, wait for the global pool to finish and check through weak pointers that every item is gone. It should then release one more, to pin down that the freeing flag was cleared. The number of trims is hard to observe from outside, so I would leave that to review.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <malloc.h>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -27,16 +28,50 @@
 // The allocator's locks are not fair: a thread freeing many thousand objects in one go keeps any
 // other thread that frees or allocates in the same arena (the window's, too) waiting until it is
 // done. The items go a few hundred at a time, with a pause between that lets the waiting ones
-// through; the memory goes back to the system at the end.
+// through, and one after the last, before another list or the trim follows.
 void freeInSteps(ItemList items)
 {
     constexpr qsizetype kStep = 200;
     for (qsizetype i = 0; i < items.size(); ++i) {
         items[i].reset();
-        if ((i + 1) % kStep == 0)
+        if ((i + 1) % kStep == 0 || i + 1 == items.size())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    items = {};
+}
+
+// The lists whose turn has not come yet, and whether a pool thread is freeing now.
+struct FreeingQueue
+{
+    std::mutex lock;
+    QList<ItemList> waiting;
+    bool freeing = false;
+};
+FreeingQueue freeingQueue;
+
+// Releases that overlap are freed one after the other: on threads of their own, each would fill
+// the pauses of the others. The thread already freeing takes over the list of a later one, whose
+// job ends at once; the memory goes back to the system when no list is left.
+void freeInTurn(ItemList items)
+{
+    {
+        const std::lock_guard guard(freeingQueue.lock);
+        freeingQueue.waiting.append(std::move(items));
+        if (freeingQueue.freeing)
+            return;
+        freeingQueue.freeing = true;
+    }
+    while (true) {
+        ItemList next;
+        {
+            const std::lock_guard guard(freeingQueue.lock);
+            if (freeingQueue.waiting.isEmpty()) {
+                freeingQueue.freeing = false;
+                break;
+            }
+            next = freeingQueue.waiting.takeFirst();
+        }
+        freeInSteps(std::move(next));
+    }
     malloc_trim(0);
 }
 } // namespace
@@ -61,7 +96,7 @@
         ItemList items = feed->arrayOfItems();
         items.detach();
         feed.reset();
-        freeInSteps(std::move(items));
+        freeInTurn(std::move(items));
     });
 }
 
@@ -70,5 +105,5 @@
     if (items.size() < kItemsFreedAside || !items.isDetached() || !onlyHeldHere(items))
         return;
     QThreadPool::globalInstance()->start(
-        [items = std::move(items)]() mutable { freeInSteps(std::move(items)); });
+        [items = std::move(items)]() mutable { freeInTurn(std::move(items)); });
 }
